make_regions_v0 can only write the panes of its region comparisons; it cannot tell whether they still match the ones an earlier run wrote. Running it over the existing data replaces the very files one wants to check. Let the command take an optional second directory holding an earlier run's output. Each pane it writes should then also be checked against the pane file of the same name there. A missing or different file should be reported on stderr, with the first differing line, and give exit code 1. Naming the output directory itself should be refused. With one argument, nothing changes.

Today main accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The loop over the configurations then streams two listings per configuration, `after_<id>_1.txt` and `after_<id>_2.txt`, into that directory. The exit code at the end depends on `failed`, which is only raised when a comparison shows a message. So the program can tell that a comparison complained, but not that a pane came out differently from before.

That gap matters because the comment at the top says the tests read what this program wrote. Someone who rebuilds it, or touches the way it sets up a configuration, wants to know whether the panes are still the same. If they run it on the existing directory, the old listings are gone once the new ones are written. If they run it on a fresh directory, they have to compare the files with some other tool.

I want an optional second directory rather than a mode that compares without writing. The comparisons run through a `Workbench` that works in `dir`, and the loop is followed by the removal of `baseset.con` from there, so the program needs a directory it may write to in any case. Keeping OUTPUT_DIR as that place and only reading from the other one leaves the earlier data untouched. It also leaves the new listings on disk for a closer look when something differs.

I compare the pane listings and not the workbooks or the database. `PaneListing` gives one line per existing cell with its position, type, colour and text, so two equal listings mean the same values and marks, which is what these comparisons are about. The bytes of `A.xls` or `Pelsora.con` could probably vary for reasons that have nothing to do with a comparison, and a byte difference there would say little. The usage comment therefore speaks of panes only.

Listings can be long, so a bare "differs" would not help much. The helper reads both sides line by line and stops at the first mismatch, printing the path, the line number and both lines. The two sides can also have different lengths, so I track for each side whether a line was read and print "(end)" for the one that ran out. I do not print the string variable in that case, because `getline` can leave the previous line in it. A file that cannot be opened counts as a mismatch with its own message; otherwise a mistyped directory would look like success.

One input would make the check meaningless: the same directory given twice. Each listing would be overwritten just before being compared with itself, and the run would always pass. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, for example `out` and `./out`. I call it after `create_directories`, so that OUTPUT_DIR exists, and with an `error_code`, so that a missing second directory does not throw. That case goes on to the per-file message. The refusal returns 2 like the usage error, and it comes before any workbook or listing is written.

Take `make_regions_v0 new old`. At present `argc` is 3, so it prints the usage and returns 2 without doing anything. With the option it fills `new` and checks each listing against `old`. If line 1 of `old/after_000004_1.txt` were `rows 12 cols 6` and the new listing began with `rows 14 cols 6`, it would print `old/after_000004_1.txt:1: was "rows 12 cols 6", now "rows 14 cols 6"`, raise `failed` and end with 1. The remaining panes are still checked, so one run names every pane that differs.

With `make_regions_v0 new` the listings keep their names and contents, and the exit code is decided as before, because the comparison only runs when `argc` is 3. A check of this should pin down four cases: two runs into different directories agree and give 0, a single altered line gives 1 and names that line, a deleted listing gives 1, and the same directory twice gives 2 with its files untouched.

@@ -1,7 +1,9 @@
 // Makes tests/data/app/regions_v0: two workbooks of the same price list (file 2 two rows longer, a
 // column wider, with a few changed cells), a configuration database of region comparisons as the
 // program wrote them before rows could be aligned, and the panes each comparison gave then.
-//   make_regions_v0 OUTPUT_DIR
+//   make_regions_v0 OUTPUT_DIR [EARLIER_DIR]
+// With EARLIER_DIR, the output directory of an earlier run, each pane is also compared with the one
+// written there: the first line that differs is told on stderr, and the exit code is 1.
 // Run it with a build of that program; the tests read what it wrote. Configurations:
 //   000001  both regions given in full, of the same size                      颜色标示
 //   000002  file 2 gives only its top-left cell (last column 0)               比对并标色
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/workbench.h"
@@ -89,15 +93,44 @@
     return r;
 }
 
+// True when the file at path, a pane listing of an earlier run, has the lines of listing; else tells
+// the first line that differs.
+bool MatchesEarlier(const std::string& path, const std::string& listing) {
+    std::ifstream earlier(path, std::ios::binary);
+    if (!earlier) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::istringstream current(listing);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(earlier, was));
+        const bool hasNow = static_cast<bool>(std::getline(current, now));
+        if (!hasWas && !hasNow)
+            return true;
+        if (hasWas != hasNow || was != now) {
+            std::fprintf(stderr, "%s:%d: was \"%s\", now \"%s\"\n", path.c_str(), line,
+                         hasWas ? was.c_str() : "(end)", hasNow ? now.c_str() : "(end)");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_regions_v0 OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_regions_v0 OUTPUT_DIR [EARLIER_DIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
+    // The panes in OUTPUT_DIR are overwritten before they could be compared.
+    std::error_code ec;
+    if (argc == 3 && std::filesystem::equivalent(dir, argv[2], ec)) {
+        std::fprintf(stderr, "EARLIER_DIR must not be OUTPUT_DIR\n");
+        return 2;
+    }
     TDezeDataGrid a, b;
     FillList(a, 10, false);
     FillList(b, 12, true);
@@ -158,10 +191,13 @@
         for (const std::string& m : ui.Shown)
             std::fprintf(stderr, "%s: %s\n", id.c_str(), m.c_str());
         failed += ui.Shown.empty() ? 0 : 1;
-        std::ofstream(dir + "/after_" + id + "_1.txt", std::ios::binary)
-            << test::PaneListing(wb.Grid(Pane::File1));
-        std::ofstream(dir + "/after_" + id + "_2.txt", std::ios::binary)
-            << test::PaneListing(wb.Grid(Pane::File2));
+        for (const Pane p : {Pane::File1, Pane::File2}) {
+            const std::string name = "/after_" + id + (p == Pane::File1 ? "_1.txt" : "_2.txt");
+            const std::string listing = test::PaneListing(wb.Grid(p));
+            std::ofstream(dir + name, std::ios::binary) << listing;
+            if (argc == 3 && !MatchesEarlier(argv[2] + name, listing))
+                ++failed;
+        }
     }
     std::filesystem::remove(dir + "/baseset.con");
     return failed == 0 ? 0 : 1;
